The VistaPro DEM import tests look at only a few vertices of a patch. A misplaced column, or a far edge that repeats the wrong sample on one line, would pass unnoticed. The tests should check the whole vertex lattice of single-object imports: positions, spacing and repeated far edges, including imports with a skip factor and lines that overrun. They should also check the size of each sub-grid patch, that neighbouring patches agree in height along the column they share, and that samples asked for outside the grid repeat its edge. The importer itself stays as it is.

The geometry checks in these tests are spot checks. The four-by-four case doubles the heights and then reads a handful of entries of `vertices.values`, such as `v[3 * 5]`, `v[4 * 5]` and `v[4 * 5 + 4]`. They show that the far column repeats column 3 on line 0 and at the corner. Nothing there looks at the far column on lines 1 to 3, or at the x of an interior column.

The skip-factor case is thinner still. It reads `v[0]` and `v[130]` of a mesh with 129 by 129 polygons, so it covers the first vertex of the first two columns and nothing near the far side. An importer that drifts in x after the second column, or that reads past the last kept sample at the far edge, would satisfy these lines as they stand.

The sub-grid case has a similar gap. It counts six objects but looks at the polygon count of only two, `patch[2][0]` and `patch[0][1]`. It also never compares two neighbours, although patches that start at columns 0, 30 and 60 have to meet along columns 30 and 60. A patch that ended one sample early would leave a step in the ground, and the two counts would still be right.

The existing checks already fix the rule I need. Vertices are stored column by column, with one more vertex per column than there are lines of polygons, which is why the stride is 5 for four lines and 130 for 129. The lattice is centred, x grows from the negative side and z falls from the positive side. I therefore put that indexing in a static `vertex` member of the fixture, so that a caller gives a column and a line instead of multiplying by hand.

On top of it I want `expect_lattice`, which takes the patch name, the polygon columns and lines, and the spacing. It checks the vertex count first, because the loop indexes by it, and then visits the vertices. At column c the expected x is `spacing * (c - columns / 2)`, computed in floating point, and the z at line r mirrors it. The expected height is that of the vertex with both indices clamped to the last stored column and line. For interior vertices this compares a height with itself, which is harmless, and for the far edges it is the repetition rule itself.

I considered adding more hand-picked indices to each test instead. That would lengthen the arithmetic and still leave most vertices unread. I also considered comparing against complete height tables, but the heights inside the fixture files are known here only where a check states them, so a table would be guesswork. Clamped comparison needs no knowledge of the data. The explicit values such as 60 and 2 stay, because the helper alone would accept a terrain whose heights are all wrong in the same way.

For the four-by-four grid the arithmetic is simple. Column 0 gives 30 times minus 2, which is -60, and line 1 gives 30 times 1, which is 30. Both match the values already asserted. Under the present lines column 4 is known to be 60 high on lines 0 and 4 only. With the lattice check lines 1 to 3 of that column must equal column 3 as well, and x there must be 60.

For the 258-sample file at skip 2 the spacing is 60 and there are 129 columns. Column 0 gives 60 times -64.5, which is -3870, the same as the asserted -258 times 15. Column 129 must then be at +3870, a position that no present line looks at. These products are exactly representable as floats, so `ASSERT_FLOAT_EQ` is not being asked to hide rounding. I use the fatal form inside the helper because a wrong stride would otherwise print thousands of failures for one mistake.

A separate case should tie the skip factor to the full-resolution import. Importing `hill8.dem` at skip 1 and again at skip 2 gives lattices of 8 by 8 and 4 by 4 polygons. The vertex at column 1, line 0 of the second lies at x = -60, and so does column 2, line 0 of the first, so their heights must agree. This would catch an importer that keeps samples 1, 3, 5 instead of 0, 2, 4, which a check of positions alone would miss. The second import's patch is named with the suffix ` #2`, since both stay in the scene.

For the sub-grid I loop over the three column widths 30, 30 and 5 and the two depths 30 and 1. That keeps the two present expectations, 150 and 30, and adds the other four, for example 5 for `patch[2][1]`. Then, for lines 0 to 30, the last column of one patch is compared with the first column of the next, and column 5 of the last patch with its column 4, because sample 65 is not stored. I compare heights only at these seams: whether patch vertices are absolute or placed by their instances is a question this test does not need to settle.

The overrun case gains the same lattice check. There line 3 runs from 1 to 4 and its row is cut at four samples, so the far corner must be 4 high and not whatever the surplus bytes would have decoded to. I state that value explicitly beside the helper call, since it is the point of the fixture.

Finally, the repetition comes from `VPro_Terrain::Sample`, which clamps the column and the line on both sides. A direct test with three columns and two lines holding 1 to 6 is cheap and needs no file: column 3 on line 0 gives 3, line 2 under column 0 gives 4, and column -1 on line 1 gives 4. The near side matters because a vertex on the border has no stored neighbour before it. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 // replayed by fuzz_corpus_vpro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/translator/importers/importer_test_support.h"
@@ -58,6 +59,21 @@
   EXPECT_EQ(VPro_Delta_Decode(Bytes{0x00, 0x01, 0x80, 0x01}, 1, out), 1u);
 }
 
+TEST(VproTerrain, SamplesOutsideTheGridRepeatItsEdge) {
+  VPro_Terrain t;
+  t.cols = 3;
+  t.rows = 2;
+  t.grid = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(t.Sample(1, 1), 5);
+  // The far column, the far line and their corner.
+  EXPECT_EQ(t.Sample(3, 0), 3);
+  EXPECT_EQ(t.Sample(0, 2), 4);
+  EXPECT_EQ(t.Sample(3, 2), 6);
+  // A neighbour before the first.
+  EXPECT_EQ(t.Sample(-1, 1), 4);
+  EXPECT_EQ(t.Sample(2, -1), 3);
+}
+
 class VproImport : public Import_IO_Test {
  protected:
   void SetUp() override {
@@ -86,6 +102,27 @@
     return status;
   }
   bool said(const std::string& part) const { return import_io_test::said(part, {out, err}); }
+  // The vertex at a column and a line of a patch `lines` polygons deep: the
+  // lattice is stored column by column, lines + 1 vertices in each.
+  static const LdVector& vertex(const LX_IndexedPolygons_Struct& m, int lines, int column, int line) {
+    return m.vertices.values[column * (lines + 1) + line];
+  }
+  // The one patch of an import is a centred lattice of columns x lines
+  // polygons `spacing` wide; its far edges repeat the last stored heights.
+  void expect_lattice(const char* patch, int columns, int lines, float spacing) {
+    SCOPED_TRACE(patch);
+    const LX_IndexedPolygons_Struct* m = mesh_of(patch);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertices.count, (columns + 1) * (lines + 1));
+    for (int c = 0; c <= columns; ++c)
+      for (int r = 0; r <= lines; ++r) {
+        const LdVector& v = vertex(*m, lines, c, r);
+        const LdVector& stored = vertex(*m, lines, std::min(c, columns - 1), std::min(r, lines - 1));
+        ASSERT_FLOAT_EQ(v.x, spacing * (static_cast<float>(c) - 0.5f * static_cast<float>(columns))) << c << " " << r;
+        ASSERT_FLOAT_EQ(v.z, spacing * (0.5f * static_cast<float>(lines) - static_cast<float>(r))) << c << " " << r;
+        ASSERT_FLOAT_EQ(v.y, stored.y) << c << " " << r;
+      }
+  }
   std::string out, err;
 };
 
@@ -116,6 +153,7 @@
   EXPECT_FLOAT_EQ(v[3 * 5].y, 60.0f);
   EXPECT_FLOAT_EQ(v[4 * 5].y, 60.0f);
   EXPECT_FLOAT_EQ(v[4 * 5 + 4].y, 60.0f);
+  expect_lattice("patch[0][0]", 4, 4, 30.0f);
   ASSERT_EQ(m->textures.count, 25);
   EXPECT_FLOAT_EQ(m->textures.values[2 * 5 + 1].x, 0.5f);
   EXPECT_FLOAT_EQ(m->textures.values[2 * 5 + 1].y, 0.25f);
@@ -151,9 +189,26 @@
   ASSERT_EQ(import("wide65.dem"), 0);
   // 65 x 31 kept samples in patches of 30: columns 0, 30, 60, lines 0, 30.
   EXPECT_EQ(objects(), 6);
-  ASSERT_NE(mesh_of("patch[2][0]"), nullptr);
-  EXPECT_EQ(mesh_of("patch[2][0]")->polygons, 5 * 30);
-  EXPECT_EQ(mesh_of("patch[0][1]")->polygons, 30 * 1);
+  const int columns[] = {30, 30, 5}, lines[] = {30, 1};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const std::string name = "patch[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      SCOPED_TRACE(name);
+      const LX_IndexedPolygons_Struct* m = mesh_of(name.c_str());
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->polygons, columns[i] * lines[j]);
+      ASSERT_EQ(m->vertices.count, (columns[i] + 1) * (lines[j] + 1));
+    }
+  // Neighbours have the same heights along the column they share; column
+  // 65 is not stored and repeats column 64.
+  const LX_IndexedPolygons_Struct* first = mesh_of("patch[0][0]");
+  const LX_IndexedPolygons_Struct* second = mesh_of("patch[1][0]");
+  const LX_IndexedPolygons_Struct* last = mesh_of("patch[2][0]");
+  for (int r = 0; r <= 30; ++r) {
+    EXPECT_FLOAT_EQ(vertex(*first, 30, 30, r).y, vertex(*second, 30, 0, r).y) << r;
+    EXPECT_FLOAT_EQ(vertex(*second, 30, 30, r).y, vertex(*last, 30, 0, r).y) << r;
+    EXPECT_FLOAT_EQ(vertex(*last, 30, 5, r).y, vertex(*last, 30, 4, r).y) << r;
+  }
 }
 
 TEST_F(VproImport, SkipFactorAndTheFixedSizeHeader) {
@@ -164,6 +219,20 @@
   EXPECT_FLOAT_EQ(v[0].x, -258 * 15.0f);
   EXPECT_FLOAT_EQ(v[130].x, -258 * 15.0f + 60.0f);
   EXPECT_FLOAT_EQ(v[130].y, 2.0f);  // sample 2 of line 0
+  expect_lattice("patch[0][0]", 129, 129, 60.0f);
+}
+
+TEST_F(VproImport, SkipFactorKeepsEverySecondSampleInItsPlace) {
+  ASSERT_EQ(import("hill8.dem", {{"create_one_object", 1}}), 0);
+  ASSERT_EQ(import("hill8.dem", {{"skip_factor", 2}, {"create_one_object", 1}}), 0);
+  expect_lattice("patch[0][0]", 8, 8, 30.0f);
+  expect_lattice("patch[0][0] #2", 4, 4, 60.0f);
+  if (HasFatalFailure()) return;
+  const LX_IndexedPolygons_Struct* whole = mesh_of("patch[0][0]");
+  const LX_IndexedPolygons_Struct* kept = mesh_of("patch[0][0] #2");
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FLOAT_EQ(vertex(*kept, 4, c, r).y, vertex(*whole, 8, 2 * c, 2 * r).y) << c << " " << r;
 }
 
 TEST_F(VproImport, OptionsOutOfRangeAreCorrected) {
@@ -249,6 +318,9 @@
   const LdVector* v = mesh_of("patch[0][0]")->vertices.values;
   EXPECT_FLOAT_EQ(v[3].y, 1.0f);  // line 3 starts with sample 1; its row ends at 4 samples
   EXPECT_FLOAT_EQ(v[3 * 5 + 3].y, 4.0f);
+  // The far corner repeats the row's last sample, not one beyond the row.
+  EXPECT_FLOAT_EQ(v[4 * 5 + 4].y, 4.0f);
+  expect_lattice("patch[0][0]", 4, 4, 30.0f);
 }
 
 TEST_F(VproImport, ProbeAndOptionFile) {
